TListBox can keep a top row that no longer suits its contents. If the list is scrolled down and most strings are then removed, the remaining items stay above the view and the box looks empty. Smaller rows or a taller client area likewise leave blank rows at the bottom while items are hidden above. The top row should come back into range whenever the strings, the item height or the client height change.

In automatic drag mode, a press on the partly visible last item should also arm a drag, even though selecting it scrolls the list.

The list keeps its scroll position in topIndex_, and the comment at the head of the file says that painting and hit testing both count rows from it. A wrong topIndex_ therefore does double damage: the wrong rows are drawn, and the mouse finds the wrong rows or none. The selection has a handler that keeps it valid when the strings change, but the top row has nothing comparable.

The OnChange handler set in the constructor shows the gap most clearly. It caps itemIndex_ at Count() - 1 and calls Invalidate, and that is all. Take ten items with 6 visible rows, scrolled to a top of 4, with item 9 selected. If the strings are cut down to three, itemIndex_ becomes 2, which is right, but topIndex_ is still 4. Painting starts at row 4 of a list whose last row is 2, so probably no row is drawn at all, although three items exist and one of them is selected.

The range for the top is already worked out in SetTopIndex. It clamps the requested value between 0 and std::max(0, Count() - VisibleRows()), and it stores the result and invalidates only when the result differs from topIndex_. Every input of that upper bound can change without SetTopIndex being called: the count through the strings, and the number of visible rows through the item height or the client height. The clamp is right, but it runs only when somebody asks to scroll.

SetItemHeight is the second way in. With a client height of 96 and rows of 16, 6 rows fit, and ten items allow a top of 4. If the height is then set to 8, 12 rows fit, so all ten items fit and only a top of 0 is valid. Today topIndex_ remains 4, so items 4 to 9 fill the upper half, the lower half is blank, and items 0 to 3 are hidden for no reason.

The third way in is the client height itself. A taller window shows more rows, and so can a thinner frame, because the client area lies inside the frame. SetBorderStyle announces a new frame with CM_BORDERCHANGED, and the 3-D look has its own CM_CTL3DCHANGED. One or two pixels on each side are enough to let one more row fit, so I want to treat these messages like WM_SIZE.

The simplest cure is to run the existing clamp again by calling SetTopIndex(topIndex_) after each of these changes. For the shrunken list it computes clamp(4, 0, 0) and stores 0, so the three items are in view again. For the smaller rows it computes the same bounds and also gives 0. When the top is still valid, the call changes nothing and causes no extra repaint. The call looks odd at first sight, so a comment in SetTopIndex should explain why a caller passes the current top.

I considered correcting the top in Paint instead, since everything passes through there before it is seen. That would change state and invalidate in the middle of a paint, and a mouse press or a call to TopIndex() arriving before the next paint would still see the old value. Correcting at the point of change keeps painting free of side effects and makes the answer right immediately.

For the size, overriding Resize would be the obvious choice, but TListBox does not declare it, whereas it already overrides WndProc. So WndProc passes the message to TCustomControl first and then puts the top back in range if the message is one of the three. The inherited call may run an OnResize handler that frees the list, so IsMessageTarget has to confirm that the list still exists before any member is touched, just as PressThenArmDrag does. I keep the message number in a local before the inherited call, because the record is passed by reference. I assume that WM_SIZE arrives after the new bounds are stored. Whether it also arrives for a list resized before its window exists still has to be checked.

The drag code has the opposite problem: there the top moves legitimately, but the code does not allow for it. PressThenArmDrag delivers the press first and then calls ItemAtPos with the same mouse position to decide whether an item was pressed. The press selects the item, and selecting scrolls it into view, so the position can belong to another row by the time it is examined.

Take ten items of height 16 in a client height of 100, with the top at 3. Six whole rows fit, and the remaining 4 pixels show part of item 9. A press at Y 98 hits row 6 below the top, which is item 9. Selecting it should scroll the top to 4, and the same Y then means index 10, which does not exist, so ItemAtPos should answer -1 and no drag is armed. The user has pressed a real item and cannot drag it. With the lookup made before the press, the answer is item 9 and the drag is armed.

Looking up the row first also matters more once OnChange can move the top, since an OnClick handler that removes strings may now shift the rows under the pointer. The question is what was pressed, not what lies there afterwards. This has two small consequences. A handler that removes some rows no longer prevents the drag merely because the pointer ends up below the last item, and a handler that adds rows no longer turns a press on empty space into a drag. If the handler empties the list, there is nothing left to drag, so I also require Count() > 0. The Dragging() check stays as it is.

One effect on callers deserves mention. Code that clears the strings and fills them again gets a top of 0 afterwards, where today the old top survives the refill. For an emptied list 0 is the only valid top, and a caller that then uses SetItemIndex still has the selected row scrolled into view. The selection itself keeps its present rule in the handler, and OnClick is not fired by any of the new calls.

I deliberately do not scroll the selected row back into view when rows become taller or the window lower. The top is still valid in those cases, and a user who has scrolled away from the selection with the wheel would be pulled back by a mere resize.

Tests should pin down the top after each cause: strings removed from a scrolled list, a smaller item height, a taller list and a removed border, each checked through TopIndex() and through ItemAtPos near the upper edge. One more should check that a top still in range is left alone. For the drag, a press on the partly visible last item followed by a move past the threshold should start a drag, while a press below the last item should still start none, and neither should a press whose OnClick handler clears the list.

@@ -3,7 +3,9 @@
  * Select, which clamps the index, scrolls it into view through SetItemIndex and fires OnClick;
  * calling SetItemIndex directly selects without the event. Painting and hit testing both count
  * rows from topIndex_, so ItemRect and ItemAtPos have to keep the same geometry. Changes to the
- * strings come back through their OnChange handler, which caps the selection and repaints.
+ * strings come back through their OnChange handler, which caps the selection and the top row and
+ * repaints. A new item height or client height caps the top row as well, so that no whole row
+ * stays blank while there are items above the view that could fill it.
  */
 #include "platform/ui/ListBox.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+
+// Whether the client area may have another height once the message has been handled: the window
+// was sized, or its frame became thicker or thinner.
+bool MayChangeClientHeight(UINT Msg) {
+    switch (Msg) {
+        case WM_SIZE:
+        case CM_BORDERCHANGED:
+        case CM_CTL3DCHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
         // If index 4 was selected and three items remain, the selection becomes 2; an emptied list
         // gives -1, meaning none.
         itemIndex_ = std::min(itemIndex_, Count() - 1);
+        // With 6 visible rows and a top of 4, the three remaining items would all lie above the
+        // view; the top goes back to 0.
+        SetTopIndex(topIndex_);
         Invalidate();
     };
 }
@@ -52,13 +70,24 @@
         PressThenArmDrag(Message);
         return;
     }
+    // Kept apart, since the inherited handling may write to the message.
+    const UINT msg = Message.Msg;
     TCustomControl::WndProc(Message);
+    // A higher client area shows more rows, which may leave the top too far down. The inherited
+    // call runs handlers such as OnResize, which may free the list, so that is checked first.
+    if (MayChangeClientHeight(msg) && IsMessageTarget(this)) {
+        SetTopIndex(topIndex_);
+    }
 }
 
 // A list in automatic drag mode still selects (and clicks) on the press; the drag starts
 // only once the mouse moves past the threshold with the button held, so a press that does
 // not move stays a plain click.
 void TListBox::PressThenArmDrag(TMessage& Message) {
+    // The item is looked up before the press, which may scroll the list: a press on the partly
+    // visible last item brings it fully into view, and the same position then lies below it.
+    const TWMMouse mouse(Message);
+    const bool onItem = ItemAtPos(TPoint(mouse.XPos(), mouse.YPos())) >= 0;
     {
         // Manual for the press only, so it takes the plain press path; back to automatic
         // even when a handler throws, unless it freed the list.
@@ -78,10 +107,9 @@
     if (!IsMessageTarget(this)) {
         return;
     }
-    const TWMMouse mouse(Message);
-    // A press below the last item arms no drag, and neither does one whose handler has already
-    // begun dragging.
-    if (ItemAtPos(TPoint(mouse.XPos(), mouse.YPos())) >= 0 && !Dragging()) {
+    // A press below the last item arms no drag, and neither does one whose handler has emptied
+    // the list or has already begun dragging.
+    if (onItem && Count() > 0 && !Dragging()) {
         BeginDrag(false);
     }
 }
@@ -105,6 +133,10 @@
     // ignored.
     if (Value > 0) {
         itemHeight_ = Value;
+        // Lower rows let more of them fit: ten items scrolled to 4 with 6 visible rows have to
+        // go back to 0 once 12 rows fit.
+        SetTopIndex(topIndex_);
+        // Needed even if the top stays, because every row has a new height.
         Invalidate();
     }
 }
@@ -119,6 +151,8 @@
     // Ten items with 6 visible rows allow a top of 0 to 4. The inner max keeps the upper bound
     // from falling below 0 in a short list, which std::clamp does not permit.
     const int top = std::clamp(Value, 0, std::max(0, Count() - VisibleRows()));
+    // The bound moves with the strings, the item height and the client height. Whatever changes
+    // one of them passes the current top in again, which does nothing while it is still in range.
     if (top != topIndex_) {
         topIndex_ = top;
         Invalidate();
